The identity-check tests can only fake a check that is always on offer and gives one fixed answer. Through the commands, the only reason for an unavailable check that they see is the built-in "disabled". Nothing shows that turning the setting off hides a check that would otherwise verify, or that a closed ledger or a bad path keeps the user from being prompted. Please cover the status, start and reveal commands for each reason the system can give. Also cover an answer that changes between calls, and which refusals leave the check unasked. Existing expectations must stay.

The limit sits in `FakeCheck`. Its `os_availability_task` always returns `std::nullopt`, so every command that consults it sees a check on offer, and its outcome is set once in the constructor. A test can therefore model a check that verifies or one that is cancelled, but not a system whose device is missing, busy or blocked by policy.

The six system reasons do appear in the present tests, but only in a table local to the first test, where `unlock_unavailable_from` and `unlock_unavailable_name` are called directly. That proves the conversion and says nothing about whether a command uses it. If the status command answered "unknown" for a busy device, that loop would still pass.

A second weakness comes from the built-in check, which already answers "disabled". When a test turns `ledger_unlock.enabled` off with that check in place, the status text is the same as before, so the setting has no visible effect there. Only a check that is on offer while the setting is on can show that the setting takes it away.

I want the fake to hold two things: the reason that stands in the way, if there is one, and the outcome of a verification. A second constructor and a pair of `answer` overloads set both together. Given an `OsCheckReason`, the fake reports that reason from the availability call and also ends a verification as unavailable, with the reason converted by `unlock_unavailable_from`. Given an outcome, it clears the reason.

Keeping the two consistent matters because a command may consult availability first or go straight to the verification. The tests should pin what the page receives, not which of the two calls the command makes. With both methods telling the same story, either order gives the same answer, and the tests do not depend on an internal detail.

I considered a queue of outcomes, one used up per verification. It fits badly with an unavailable check: if a command stops at the availability call, the verification never runs, the queue does not advance, and the next step of the test gets the wrong answer. Changing the answer explicitly between calls avoids that. The test waits for each reply before it changes the fake, so the change does not race with the command it follows.

Take `OsCheckReason::device_busy`. The most the present fake can do is end a verification as unavailable for `device_busy`, while its availability call still returns `std::nullopt`, so the status would be `{"available":true,"reason":null,"built_in":true}`. With the new fake the status has to be `{"available":false,"reason":"device_busy","built_in":true}`, and the start and the reveal both have to answer `{"result":"unavailable","reason":"device_busy"}`.

For `unsupported` the expected word is "disabled", because that is the one reason that changes its name on the way to the page. The reasons and their words therefore move into `kReasonNames` at file level, so that the conversion test and the command test read the same table. The command test also reveals a random id for each reason and expects the same text as for the stored record, then checks that no event was written and that the use count is still 0.

For the setting, the new test first sees a check on offer, turns the setting off, and expects `kStatusDisabled` from the status and `kDisabled` from the start. The fake would verify if asked, so an empty `prompts` list shows that nobody was prompted. Going back to the default settings makes the check available again, which ties the refusal to the setting and not to something left over.

The closed ledger and the bad path get the same treatment with a check that would verify. Both already come back as their own refusals while the built-in check is in place. What is missing is the proof that the user is not asked to identify themselves for a call that cannot succeed. After those refusals `prompts` has to be empty, and for the missing file and the folder the code stays `INPUT_NOT_FOUND`.

The changing answer needs one longer test with the lock on. A busy device refuses the reveal, a cancelled check answers `{"result":"cancelled"}` and leaves the period closed with no event for the record, and a verified one then gives the password and opens the period. I clear `prompts` after the busy step, because whether a busy device is asked at all is not something I want to fix in a test. From there the count is 1 after the cancelled call and 2 after the verified one.

With that period open I set the fake back to cancelled and start the extraction. It has to run to `ledger_search` with the count still at 2, which shows more than an unavailable check could: had the fake been asked, the answer would have been cancelled. After `lock_grace_end` the same start has to be cancelled and the count has to reach 3.

Two tests now start a job and read the outcome of its end event, so that goes into a fixture helper, `finished_start`. It returns an empty object when the start is refused or the job does not end with `job://done`, so a failure is reported by its expectations instead of by a JSON exception. The verified test keeps its `ledger_search` check and also expects `record_id` and `ledger_source` to name the saved record.

The cancelled test gains the windows: the start comes from "main" and the reveal from "quick", and the labels must be those two in that order, which also shows that each call asks once. I leave the wording of the start's prompt out, since I would have to check it in the command first. The comments that call the fake's outcome fixed have to change with it.

@@ -1,7 +1,7 @@
 // The identity-check commands in process over a real ledger: the status and its reasons, the
 // saved-password extraction that the app lock's unlocked period lets through, and a check that
-// verifies or is cancelled (a fake: no system check runs here) with what a verified check does to
-// the lock.
+// verifies, is cancelled or cannot be offered (a fake: no system check runs here) with what a
+// verified check does to the lock.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,19 +25,57 @@
 // Drives the unlock, reveal and source commands through the rig and compares their exact JSON,
 // then reads the ledger to see what each call left behind. Two things can let a saved password be
 // used: the app lock's unlocked period, or an identity check that answers "verified". Tests open
-// the period by hand or install a FakeCheck with a fixed outcome; without either, the built-in
-// check answers that it is unavailable. Refused and cancelled calls are also checked for leaving
-// use counts and events untouched.
+// the period by hand or install a FakeCheck, whose answer they may change between calls; without
+// either, the built-in check answers that it is unavailable. Refused and cancelled calls are also
+// checked for leaving use counts and events untouched.
 const std::string kDisabled = R"({"result":"unavailable","reason":"disabled"})";
 const std::string kStatusDisabled = R"({"available":false,"reason":"disabled","built_in":true})";
-
-// Answers every verification as told, and remembers the prompts.
+const std::string kStatusAvailable = R"({"available":true,"reason":null,"built_in":true})";
+
+// The answers of the start and the reveal, and of the status, for any reason.
+std::string unavailable_text(std::string_view reason) {
+    return R"({"result":"unavailable","reason":")" + std::string(reason) + "\"}";
+}
+std::string status_text(std::string_view reason) {
+    return R"({"available":false,"reason":")" + std::string(reason) + R"(","built_in":true})";
+}
+
+// Each reason the system can give, with the page's word for it. Only unsupported changes its name
+// on the way to the page; the other five keep theirs.
+const std::vector<std::pair<OsCheckReason, std::string_view>> kReasonNames{
+    {OsCheckReason::unsupported, "disabled"},
+    {OsCheckReason::device_not_present, "device_not_present"},
+    {OsCheckReason::not_configured, "not_configured"},
+    {OsCheckReason::disabled_by_policy, "disabled_by_policy"},
+    {OsCheckReason::device_busy, "device_busy"},
+    {OsCheckReason::unknown, "unknown"},
+};
+
+const IdentityCheckOutcome kVerified{.kind = IdentityCheckOutcome::Kind::verified, .detail = 1};
+const IdentityCheckOutcome kCancelled{.kind = IdentityCheckOutcome::Kind::cancelled};
+
+// Answers every verification as last told, and remembers the prompts.
 class FakeCheck final : public app::IdentityCheck {
 public:
     explicit FakeCheck(IdentityCheckOutcome outcome) : outcome_(outcome) {}
+    explicit FakeCheck(OsCheckReason reason) { answer(reason); }
+
+    // From the next call on, the check can be offered and a verification ends this way.
+    void answer(IdentityCheckOutcome outcome) {
+        reason_.reset();
+        outcome_ = outcome;
+    }
+    // From the next call on, the check cannot be offered. A verification asked for all the same
+    // gives the same reason, so a test does not depend on which of the two a command calls.
+    void answer(OsCheckReason reason) {
+        reason_ = reason;
+        outcome_ = IdentityCheckOutcome{.kind = IdentityCheckOutcome::Kind::unavailable,
+                                        .reason = unlock_unavailable_from(reason)};
+    }
+
     // No reason means nothing stands in the way, so the commands see this check as available.
-    std::optional<OsCheckReason> os_availability_task() override { return std::nullopt; }
-    // The outcome is the same on every call; the label and prompt are kept so that a test can see
+    std::optional<OsCheckReason> os_availability_task() override { return reason_; }
+    // The outcome stays until answer() changes it; label and prompt are kept so that a test can see
     // which window asked and what the user would have read.
     IdentityCheckOutcome os_verify_task(const std::string& label, const std::string& prompt) override {
         labels.push_back(label);
@@ -48,6 +86,7 @@
     std::vector<std::string> prompts;
 
 private:
+    std::optional<OsCheckReason> reason_;
     IdentityCheckOutcome outcome_;
 };
 
@@ -74,6 +113,22 @@
         return {seven_zip(in / "found.7z", "saved pw"), saved.id};
     }
 
+    // Starts the extraction, which must be let through, and gives the outcome of its finished job;
+    // an empty object (and a failed test) otherwise.
+    json finished_start(const fs::path& archive) {
+        const std::string text = call("ledger_unlock_start", {{"path", archive.string()}});
+        const auto started = json::parse(text, nullptr, false);
+        const bool let_through = started.is_object() && started.value("result", "") == "started";
+        EXPECT_TRUE(let_through) << text;
+        if (!let_through)
+            return json::object();
+        const auto end = end_of(started.value("job_id", ""));
+        EXPECT_EQ(end.name, "job://done") << end.text;
+        if (end.name != "job://done")
+            return json::object();
+        return end.payload.value("outcome", json::object());
+    }
+
     // Writes the count straight into the ledger, so a test can begin with, say, 3 failures without
     // making three wrong attempts.
     void set_failures(std::uint32_t failures) {
@@ -100,17 +155,26 @@
     const auto outcome = check->os_verify_task("main", "prompt");
     EXPECT_EQ(outcome.kind, IdentityCheckOutcome::Kind::unavailable);
     EXPECT_EQ(outcome.reason, UnlockUnavailable::disabled);
-    // Only unsupported changes its name on the way to the page; the other five keep theirs.
-    const std::vector<std::pair<OsCheckReason, std::string_view>> table{
-        {OsCheckReason::unsupported, "disabled"},
-        {OsCheckReason::device_not_present, "device_not_present"},
-        {OsCheckReason::not_configured, "not_configured"},
-        {OsCheckReason::disabled_by_policy, "disabled_by_policy"},
-        {OsCheckReason::device_busy, "device_busy"},
-        {OsCheckReason::unknown, "unknown"},
-    };
-    for (const auto& [reason, name] : table)
+    for (const auto& [reason, name] : kReasonNames)
         EXPECT_EQ(unlock_unavailable_name(unlock_unavailable_from(reason)), name);
+}
+
+TEST_F(IdentityCheck, EachReasonOfTheSystemReachesTheStatusTheStartAndTheReveal) {
+    const auto [archive, saved] = saved_only();
+    auto check = std::make_shared<FakeCheck>(OsCheckReason::unsupported);
+    install(check);
+    for (const auto& [reason, name] : kReasonNames) {
+        SCOPED_TRACE(std::string(name));
+        check->answer(reason);
+        EXPECT_EQ(call("ledger_unlock_status"), status_text(name));
+        EXPECT_EQ(call("ledger_unlock_start", {{"path", archive.string()}}), unavailable_text(name));
+        // A stored record and a random id get the same answer, whatever the reason is.
+        EXPECT_EQ(call("extracted_password_reveal", {{"id", saved}}), unavailable_text(name));
+        EXPECT_EQ(call("extracted_password_reveal", {{"id", Uuid::new_v4().value().to_string()}}),
+                  unavailable_text(name));
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM events"), "0");
+    EXPECT_EQ(value("SELECT use_count FROM records"), "0");
 }
 
 TEST_F(IdentityCheck, TheStatusSaysDisabledWhetherTurnedOffOrUnsupportedAndLedgerClosedWithoutALedger) {
@@ -136,7 +200,36 @@
 
 TEST_F(IdentityCheck, AnAvailableCheckIsReportedWithANullReason) {
     install(std::make_shared<FakeCheck>(IdentityCheckOutcome{}));
-    EXPECT_EQ(call("ledger_unlock_status"), R"({"available":true,"reason":null,"built_in":true})");
+    EXPECT_EQ(call("ledger_unlock_status"), kStatusAvailable);
+}
+
+TEST_F(IdentityCheck, TurningTheSettingOffHidesACheckThatWouldVerify) {
+    const auto [archive, saved] = saved_only();
+    auto check = std::make_shared<FakeCheck>(kVerified);
+    install(check);
+    EXPECT_EQ(call("ledger_unlock_status"), kStatusAvailable);
+
+    // The check itself is still there, so "disabled" can only come from the setting.
+    change_settings([](Settings& s) { s.ledger_unlock.enabled = false; });
+    EXPECT_EQ(call("ledger_unlock_status"), kStatusDisabled);
+    EXPECT_EQ(call("ledger_unlock_start", {{"path", archive.string()}}), kDisabled);
+    EXPECT_TRUE(check->prompts.empty());
+    EXPECT_EQ(value("SELECT use_count FROM records WHERE id=?1", saved), "0");
+
+    change_settings([](Settings&) {});
+    EXPECT_EQ(call("ledger_unlock_status"), kStatusAvailable);
+}
+
+TEST_F(IdentityCheck, AClosedLedgerIsReportedWithoutAskingAnAvailableCheck) {
+    auto check = std::make_shared<FakeCheck>(kVerified);
+    install(check);
+    close_ledger();
+    EXPECT_EQ(call("ledger_unlock_status"), status_text("ledger_closed"));
+    EXPECT_EQ(call("ledger_unlock_start", {{"path", "/nowhere.zip"}}), unavailable_text("ledger_closed"));
+    EXPECT_EQ(call("extracted_password_reveal", {{"id", Uuid::new_v4().value().to_string()}}),
+              unavailable_text("ledger_closed"));
+    // Nobody is asked to identify themselves for a ledger that could not be read afterwards.
+    EXPECT_TRUE(check->prompts.empty());
 }
 
 TEST_F(IdentityCheck, TheUnlockedPeriodStartsAnExtractionThatTriesTheSavedPasswords) {
@@ -199,6 +292,13 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, R"({"code":"INPUT_NOT_FOUND","message":"input not found: )" + path.string() + "\"}");
     }
+    // A check that would verify changes nothing about that, and the user is not prompted for a path
+    // that cannot be extracted.
+    auto check = std::make_shared<FakeCheck>(kVerified);
+    install(check);
+    for (const fs::path& path : {in / "gone.zip", in})
+        EXPECT_EQ(json::parse(call("ledger_unlock_start", {{"path", path.string()}}))["code"], "INPUT_NOT_FOUND");
+    EXPECT_TRUE(check->prompts.empty());
 }
 
 TEST_F(IdentityCheck, AVerifiedCheckOfTheOsLockResetsItsFailuresAndOpensItsPeriod) {
@@ -206,8 +306,7 @@
     change_settings([](Settings& s) { s.reveal_hide_from_capture = true; });
     ASSERT_TRUE(rig.set_lock(true).ok());
     set_failures(3);
-    auto check = std::make_shared<FakeCheck>(
-        IdentityCheckOutcome{.kind = IdentityCheckOutcome::Kind::verified, .detail = 1});
+    auto check = std::make_shared<FakeCheck>(kVerified);
     install(check);
 
     // The third argument is the label of the calling window; it turns up again in the check's
@@ -239,9 +338,10 @@
     // A verified check stands in for the period: the job it starts tries the saved passwords.
     lock_grace_end(rig.state());
     ASSERT_TRUE(rig.set_lock(false).ok());
-    const auto started = json::parse(call("ledger_unlock_start", {{"path", archive.string()}}));
-    ASSERT_EQ(started["result"], "started") << started.dump();
-    EXPECT_EQ(end_of(started["job_id"].get<std::string>()).payload["outcome"]["matched"], "ledger_search");
+    json outcome = finished_start(archive);
+    EXPECT_EQ(outcome["matched"], "ledger_search");
+    EXPECT_EQ(outcome["record_id"], saved);
+    EXPECT_EQ(outcome["ledger_source"], saved);
 }
 
 TEST_F(IdentityCheck, AVerifiedCheckDoesNotOpenALockedPasscodeLock) {
@@ -265,15 +365,55 @@
 
 TEST_F(IdentityCheck, ACancelledCheckAnswersCancelledAndStartsNothing) {
     const auto [archive, saved] = saved_only();
-    install(std::make_shared<FakeCheck>(IdentityCheckOutcome{.kind = IdentityCheckOutcome::Kind::cancelled}));
+    auto check = std::make_shared<FakeCheck>(kCancelled);
+    install(check);
     // Cancelling has its own result, apart from "unavailable", so the page can tell a user who
     // backed out from a check that cannot run.
     EXPECT_EQ(call("ledger_unlock_start", {{"path", archive.string()}}), R"({"result":"cancelled"})");
-    EXPECT_EQ(call("extracted_password_reveal", {{"id", saved}}), R"({"result":"cancelled"})");
+    EXPECT_EQ(rig.call("extracted_password_reveal", {{"id", saved}}, "quick").text, R"({"result":"cancelled"})");
+    // Each call asks once, in the window that sent it.
+    EXPECT_EQ(check->labels, (std::vector<std::string>{"main", "quick"}));
+    EXPECT_TRUE(queue_file().empty());
     // No event is written for the cancelled reveal, in contrast to the "reveal" event that a
     // verified one leaves.
     EXPECT_EQ(value("SELECT COUNT(*) FROM events"), "0");
     EXPECT_EQ(value("SELECT use_count FROM records"), "0");
+}
+
+TEST_F(IdentityCheck, AChangedAnswerCountsFromTheNextCallAndAnOpenPeriodAsksNoMore) {
+    const auto [archive, saved] = saved_only();
+    const std::string cancelled = R"({"result":"cancelled"})";
+    ASSERT_TRUE(rig.set_lock(true).ok());
+    auto check = std::make_shared<FakeCheck>(OsCheckReason::device_busy);
+    install(check);
+    EXPECT_EQ(call("extracted_password_reveal", {{"id", saved}}), unavailable_text("device_busy"));
+    EXPECT_FALSE(lock_grace_active(rig.state()));
+    // Whether a busy device is asked at all is left open here: the prompts count from this point.
+    check->prompts.clear();
+
+    check->answer(kCancelled);
+    EXPECT_EQ(call("extracted_password_reveal", {{"id", saved}}), cancelled);
+    EXPECT_EQ(check->prompts.size(), 1u);
+    EXPECT_FALSE(lock_grace_active(rig.state()));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM events WHERE record_id=?1", saved), "0");
+
+    // Neither refusal is remembered: the same call now asks again and gets the password.
+    check->answer(kVerified);
+    EXPECT_EQ(call("extracted_password_reveal", {{"id", saved}}), R"({"result":"revealed","password":"saved pw"})");
+    EXPECT_EQ(check->prompts.size(), 2u);
+    EXPECT_TRUE(lock_grace_active(rig.state()));
+    EXPECT_EQ(value("SELECT kind FROM events WHERE record_id=?1", saved), "reveal");
+
+    // The check would cancel if it were asked, so the start goes through on the period alone.
+    check->answer(kCancelled);
+    json outcome = finished_start(archive);
+    EXPECT_EQ(outcome["matched"], "ledger_search");
+    EXPECT_EQ(check->prompts.size(), 2u);
+
+    // Once the period is over, the same start is up to the check again.
+    lock_grace_end(rig.state());
+    EXPECT_EQ(call("ledger_unlock_start", {{"path", archive.string()}}), cancelled);
+    EXPECT_EQ(check->prompts.size(), 3u);
 }
 
 TEST_F(IdentityCheck, TheSourceNamesTheRecordOnlyBehindAnOpenLock) {
